The Triangles text tests leave too much unchecked. For data that give no triangle they compare only the last result line, almost always on one choice of letters. The circumradius line is pinned only for SSA data, and Italian and French are checked on a single sentence.

Please widen the checks to failures on other letters and at their limits, to whether worked steps appear when there is no triangle, to the outcomes of SSA with an acute angle, and to the circumradius in each case. Results and steps should also be checked in each language slot, so that a missing or half-filled translation is noticed.

The loop over impossible data makes two checks per row: `s.count` is 0, and the last of `resultLines` is the expected sentence. That pins the wording well, but it says nothing about `problemSentence`, which is the function that returns the sentence on its own, nor about the steps. If `problemSentence` and `resultLines` ever drifted apart, this loop would still pass. Both functions are public, so I want the same expected sentence compared against both.

The steps need a finer rule than "no triangle, no steps". The `triangleSteps` header says the steps are empty when the data are impossible, while `Solution::impossible()` deliberately excludes `ShorterThanHeight` and `NotLongestOpposite`. An SSA problem without a triangle is an answer, and its comparison with the height is still worth showing. So the right check is that `stepLines(triangleSteps(s)).isEmpty()` equals `s.impossible()`. It covers both halves of the contract in one line, without another column in the table.

The rows also need more variety. A sentence template with a letter hard-coded in the wrong place can pass as long as every row uses the same letter there. The height sentence is a good example, because it names three parts: the short side, its facing angle and the other side. I therefore want the same failure with b, c and B, where b = 3, c = 7 and B = 30°. The height is c sin B = 7 · 0.5 = 3.5, so the sentence must say that b = 3 is shorter than the height c sin B = 3.5. In the same way, sides 9, 3 and 5 put the long side on a, and the sum must then be written b + c = 8.

Limits belong in the same table. `AnglesTooLarge` is documented for a value of at least 180, so C = 180° itself must be refused with the sentence about not being less than 180°. `NotLongestOpposite` applies when x ≤ y, so b = 5 and c = 5 with B = 100° must fail although the sides are equal. An entirely empty input is the low end of `TooFewParts`, and its sentence ends in "0 given." With these rows the table has more than one row for some failures, so the comment that promises one row per way must say at least one.

For the circumradius, the existing check covers the second triangle of the data a = 5, b = 7, A = 30°. The line has a clear form: R = abc / (4S), the three sides, four times the area, and the result. I can derive the same line for the other cases independently. For 3, 4, 5 the area is 6, so R = 60 / 24 = 2.5. For b = 7, c = 5, A = 30° the area is ½ · 35 · 0.5 = 8.75, and since sin A is ½, R equals a, which is 3.65763.

The remaining values follow from R = a / (2 sin A). With a = 10 and A = 75° this gives 5.17638, with an area of 31.6987. With a = 5 and A = 30° it gives 5, with an area of 17.0753 for B = 45°. The first triangle of the two-triangle data has c = 9.63289 and an area of 16.8576, and its R is again 5, as it should be for the same a and A. That line is indented by two blanks because it sits under its triangle's heading.

SSA deserves its own test, because one set of data changes its outcome as a single side grows. With b = 7 and A = 30° the height is 3.5. Then a = 3 gives no triangle, a = 3.5 gives the right-angled one, a = 5 gives two, and a = 7 and a = 9 give one each. The value 3.5 matters most. In floating point 7 · sin 30° may come out a hair away from 3.5, and the relative margin `Agreement` is what makes the two count as equal.

For each of these I pin the count, the key of the second step and the text of the first. The header lists the keys `triangle.ssa.none_short`, `triangle.ssa.right`, `triangle.ssa.two` and `triangle.ssa.one`, placed after `triangle.ssa.compare`. I prefer the key to a sentence for the second step, because the key is the stable name of the outcome, and the wording can be improved without changing the mathematics. The comparison sentence differs between these rows only in the length of a, so one template filled through `numberText` serves them all.

The larger gap is language. At present Italian and French are compared only on the flat-triangle sentence, for sides 3, 5 and 8. Writing every expected sentence out in three languages would double the translation tables, and I would be guessing at wording that I have no reason to fix. Properties that hold in any language are a better fit: one line per step, no `%` marker left unfilled, and a text that differs from the other languages.

The line count needs a reference that does not depend on the texts. Since `stepLines` promises one line per step with substeps under their heading, counting the steps recursively through `substeps` gives the number to expect. For two triangles the count includes the two headings and everything below them. For impossible data it is 0, which agrees with the empty list. The data for this test take the four cases other than SSA, four outcomes of SSA with A = 30°, the obtuse SSA failure, and at least one example of every other kind of `Problem`.

Slot 3 holds a language loaded from a file, and the header of these texts says that it shows the English. So the whole text in slot 3 must equal the one collected from slot 1. I also want the flat sentence checked literally there, because a comparison of two outputs would not notice if both were wrong. After that, the three built-in languages and the fallback stand side by side in the same place.

Switching the language more often makes the fixture's duty clearer. `SetUp` puts language 1 back before each test of the fixture, and the angle test resets it by hand on its last line. That manual reset is easy to forget, and a failed `ASSERT` in a test body would skip it. A `TearDown` that sets language 1 covers every test of the fixture, however the test ends. Code that runs afterwards then still sees English, exactly as today, and the manual reset has no further use. The fixture's comments have to say that tests start in English, since two of them now leave it.

I leave some things unpinned on purpose. The wording of the perimeter and inradius lines does not follow from anything I can derive here, so I do not write it down as an expectation. The language test still counts those lines and looks for unfilled markers in them. For the obtuse SSA failure I check only its closing sentence and that steps exist, because the way its comparison is worded would still have to be confirmed.

All of this stays within the functions that the headers already declare, and no existing expectation is loosened. The failure messages matter in loops like these, so the new checks that compare plain booleans print the sentence, line or text concerned. A broken translation can then be traced to its data and its slot without a debugger.

@@ -1,5 +1,6 @@
 // The Triangles texts: the sentence of each kind of impossible data, a worked solution of each
-// case, and angles read and written in decimal degrees and in degrees and minutes.
+// case and of the outcomes of SSA, the texts in every language slot, and angles read and written
+// in decimal degrees and in degrees and minutes.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -22,18 +23,28 @@
     return p;
 }
 
-// Fixture that runs each test with language 1, whose texts are the English sentences the
+// Counts the steps of a worked solution with their substeps at every depth: the number of lines
+// stepLines must write for it, headings included.
+qsizetype countSteps(const solvers::WorkedSolution& steps)
+{
+    qsizetype count = 0;
+    for (const solvers::Step& step : steps)
+        count += 1 + countSteps(step.substeps);
+    return count;
+}
+
+// Fixture that starts each test with language 1, whose texts are the English sentences most
 // expectations below spell out.
 struct English : ::testing::Test {
-    // Set before every test because AnglesReadAndWritten switches the global language while it
-    // runs.
     void SetUp() override { app::CurrentLanguage = 1; }
+    // Some tests switch the global language: whatever runs after them still sees language 1.
+    void TearDown() override { app::CurrentLanguage = 1; }
 };
 
 TEST_F(English, EachImpossibilitySaysWhyWithItsNumbers)
 {
-    // Each row pairs impossible data with the exact sentence that must close the result lines, one
-    // row for each way the data can fail.
+    // Each row pairs impossible data with the exact sentence that must close the result lines, at
+    // least one row for each way the data can fail.
     const struct {
         Parts given;
         const char* sentence;
@@ -60,6 +71,17 @@
         {parts({{SideA, 3}, {SideB, 4}, {SideC, 5}, {AngleC, 89}}),
          "The parts beyond three disagree: C = 89° is given, but the others make it 90°."},
         {parts({{SideA, 3}, {SideB, 4}, {AngleC, HUGE_VAL}}), "The angle C is not a finite number."},
+        // Failures at their limits and on other letters.
+        {noParts(), "Three parts are needed, at least one of them a side: 0 given."},
+        {parts({{SideA, 3}, {SideB, 4}, {AngleC, 180}}), "The angle C = 180° is not less than 180°."},
+        {parts({{SideA, 9}, {SideB, 3}, {SideC, 5}}),
+         "The side a = 9 is not shorter than b + c = 8: it is longer by 1, so the sides do not close."},
+        {parts({{SideB, 3}, {SideC, 7}, {AngleB, 30}}),
+         "The side b = 3 is shorter than the height c sin B = 3.5: it cannot reach the third side, so there is no "
+         "triangle."},
+        {parts({{SideB, 5}, {SideC, 5}, {AngleB, 100}}),
+         "The angle B = 100° is not acute, so the side facing it must be the longest; but b = 5 is not longer than "
+         "c = 5: no triangle."},
     };
     // For each row, the solver must return no triangle, and the final result line must be the
     // explaining sentence.
@@ -69,6 +91,9 @@
         // QString::fromUtf8 is needed because the sentences hold the degree sign and other
         // non-ASCII characters.
         EXPECT_EQ(resultLines(s).last(), QString::fromUtf8(c.sentence));
+        EXPECT_EQ(problemSentence(s), QString::fromUtf8(c.sentence));
+        // Impossible data have no steps; an SSA without a triangle is an answer and shows its own.
+        EXPECT_EQ(stepLines(triangleSteps(s)).isEmpty(), s.impossible()) << c.sentence;
     }
 }
 
@@ -123,6 +148,96 @@
     EXPECT_TRUE(ssa.contains("  Circumradius: R = abc / (4S) = 5 · 7 · 2.49146 / (4 · 4.36006) = 5."));
 }
 
+// Checks the circumradius line of each case; the values agree with R = a / (2 sin A).
+TEST_F(English, OneCircumradiusPerCase)
+{
+    const struct {
+        Parts given;
+        const char* line;
+    } cases[] = {
+        {parts({{SideA, 3}, {SideB, 4}, {SideC, 5}}), "Circumradius: R = abc / (4S) = 3 · 4 · 5 / (4 · 6) = 2.5."},
+        {parts({{SideB, 7}, {SideC, 5}, {AngleA, 30}}),
+         "Circumradius: R = abc / (4S) = 3.65763 · 7 · 5 / (4 · 8.75) = 3.65763."},
+        {parts({{AngleB, 45}, {SideA, 10}, {AngleC, 60}}),
+         "Circumradius: R = abc / (4S) = 10 · 7.32051 · 8.96575 / (4 · 31.6987) = 5.17638."},
+        {parts({{AngleA, 30}, {AngleB, 45}, {SideA, 5}}),
+         "Circumradius: R = abc / (4S) = 5 · 7.07107 · 9.65926 / (4 · 17.0753) = 5."},
+        // The first of two triangles, indented under its heading.
+        {parts({{SideA, 5}, {SideB, 7}, {AngleA, 30}}),
+         "  Circumradius: R = abc / (4S) = 5 · 7 · 9.63289 / (4 · 16.8576) = 5."},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = stepLines(triangleSteps(solveTriangle(c.given)));
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << c.line;
+    }
+}
+
+// With b = 7 and A = 30° the height is 3.5: the outcome depends only on the length of a.
+TEST_F(English, EachOutcomeOfTwoSidesAndAnAcuteAngle)
+{
+    const struct {
+        double a;
+        int count;
+        std::string_view key;  // the step after the comparison
+    } cases[] = {{3, 0, "triangle.ssa.none_short"},
+                 {3.5, 1, "triangle.ssa.right"},
+                 {5, 2, "triangle.ssa.two"},
+                 {7, 1, "triangle.ssa.one"},
+                 {9, 1, "triangle.ssa.one"}};
+    for (const auto& c : cases) {
+        const Solution s = solveTriangle(parts({{SideA, c.a}, {SideB, 7}, {AngleA, 30}}));
+        EXPECT_EQ(s.count, c.count) << c.a;
+        const solvers::WorkedSolution steps = triangleSteps(s);
+        ASSERT_GE(steps.size(), 2u) << c.a;
+        EXPECT_EQ(steps[1].key, c.key) << c.a;
+        EXPECT_EQ(stepLines(steps).first(),
+                  QString::fromUtf8("Two sides and an angle not between them: compare a = %1 with the height "
+                                    "b sin A = 7 · sin 30° = 3.5 and with b = 7.")
+                      .arg(numberText(c.a)));
+    }
+}
+
+// Checks what must hold in any language: a line for each step, no marker left unfilled, and a text
+// of its own in each built-in language.
+TEST_F(English, EveryLanguageSlotHasItsTexts)
+{
+    const Parts data[] = {
+        parts({{SideA, 3}, {SideB, 4}, {SideC, 5}}),
+        parts({{SideB, 7}, {SideC, 5}, {AngleA, 30}}),
+        parts({{AngleB, 45}, {SideA, 10}, {AngleC, 60}}),
+        parts({{AngleA, 30}, {AngleB, 45}, {SideA, 5}}),
+        parts({{SideA, 3}, {SideB, 7}, {AngleA, 30}}),
+        parts({{SideA, 3.5}, {SideB, 7}, {AngleA, 30}}),
+        parts({{SideA, 5}, {SideB, 7}, {AngleA, 30}}),
+        parts({{SideA, 9}, {SideB, 7}, {AngleA, 30}}),
+        parts({{SideA, 5}, {SideB, 7}, {AngleA, 100}}),
+        parts({{SideA, 3}, {SideB, 4}}),
+        parts({{SideA, 3}, {SideB, -4}, {AngleC, 20}}),
+        parts({{SideA, 3}, {SideB, 4}, {AngleC, 200}}),
+        parts({{AngleA, 30}, {AngleB, 60}, {AngleC, 90}}),
+        parts({{SideA, 3}, {SideB, 9}, {SideC, 5}}),
+        parts({{SideA, 3}, {SideB, 4}, {SideC, 5}, {AngleC, 89}}),
+        parts({{SideA, 3}, {SideB, 4}, {AngleC, HUGE_VAL}}),
+    };
+    for (const Parts& p : data) {
+        const Solution s = solveTriangle(p);
+        const solvers::WorkedSolution steps = triangleSteps(s);
+        QStringList seen;  // the whole text in each built-in language, by slot
+        for (int slot = 0; slot < 3; ++slot) {
+            app::CurrentLanguage = static_cast<unsigned char>(slot);
+            const QStringList lines = stepLines(steps);
+            EXPECT_EQ(lines.size(), countSteps(steps)) << "slot " << slot;
+            const QString all = (resultLines(s) + lines).join('\n');
+            EXPECT_FALSE(all.contains('%')) << "slot " << slot << ": " << all.toStdString();
+            EXPECT_FALSE(seen.contains(all)) << "slot " << slot << ": " << all.toStdString();
+            seen << all;
+        }
+        // The slot of a loaded language file shows the English.
+        app::CurrentLanguage = 3;
+        EXPECT_EQ((resultLines(s) + stepLines(steps)).join('\n'), seen.at(1));
+    }
+}
+
 TEST_F(English, AnglesReadAndWritten)
 {
     const struct {
@@ -159,8 +274,10 @@
     EXPECT_EQ(problemSentence(flat), QString::fromUtf8("Il lato c = 8 è lungo quanto a + b = 8: il triangolo sarebbe piatto."));
     app::CurrentLanguage = 2;
     EXPECT_EQ(problemSentence(flat), QString::fromUtf8("Le côté c = 8 est aussi long que a + b = 8 : le triangle serait plat."));
-    // Set back to English so that code running after this test still sees language 1.
-    app::CurrentLanguage = 1;
+    // Slot 3, the language loaded from a file, shows the English sentence.
+    app::CurrentLanguage = 3;
+    EXPECT_EQ(problemSentence(flat),
+              QString::fromUtf8("The side c = 8 is as long as a + b = 8: the triangle would be flat."));
 }
 
 }  // namespace
